The base64 tests do not pin the two alphabets down in full. A round trip passes even when encoder and decoder agree on a wrong character, and the URL encoder's byte overload is never compared with the known encodings. I want every character of both alphabets checked in each position of a four-character group. Each decoder should be checked to refuse any byte outside its own alphabet, and any final character of a short group that leaves non-zero unused bits. The text and byte overloads should also agree on arbitrary bytes. The codecs themselves stay as they are.

The round-trip test encodes a growing byte vector, decodes the result and compares it with what went in. That proves that the two directions are inverses of each other, but it says nothing about which characters stand in between. If 'Q' and 'R' were exchanged in both the encoder and the decoder, `EXPECT_EQ(*url, bytes)` would still hold at every length, while any other program would read the text wrongly.

The comparison with known text in `EncodesPublishedVectors` does catch wrong characters, but only those that its rows happen to contain. A handful of short samples probably touches only part of the 64 characters. In that same test, the byte-vector overload is compared for `base64_encode` only, and `base64url_encode` is called with `v.plain` alone. The URL byte overload therefore has no direct check against a published encoding there.

The header states the contract strongly enough to test it in full. It promises the RFC 4648 section 4 alphabet with padding and the section 5 alphabet without it. The decoders take only the alphabet's characters and demand zero bits in the unused tail of the last character. The input space for these rules is small: 64 values, 256 byte values and four positions. I can walk all of it instead of choosing samples.

I start by writing both alphabets out as `standard_alphabet` and `url_alphabet`, in value order, so that the index of a character is the six-bit value it stands for. They have to be literals in the test. Deriving them from the encoder would make the test agree with whatever the encoder does, which is the same weakness that the round trip has.

For the mapping I want each character in all four positions of a group, because each position takes its six bits from different bytes with different shifts. Multiplying a value by 0x41041 repeats it in the four six-bit fields of a 24-bit number, so the three bytes of that number must encode to one character repeated four times. Take value 61, which is '9'. The product is 0xF7DF7D, the bytes are F7, DF and 7D, and both encoders must give "9999". Value 62 separates the codecs, with "++++" on one side and "----" on the other.

The same test decodes the expected literal text rather than the encoder's output. A mistake in one direction then shows up as a failure of that direction, and a mistake shared by both fails twice instead of cancelling out. I also assert that both literals hold 64 characters, because a dropped letter in the test's own table would otherwise lead to confusing mismatches or an index past the end.

For refusals I take the valid group "Zm9v" and put each byte value into each of its four places. The decoder must accept the text exactly when the byte belongs to its alphabet. With '-' in the third place the text is "Zm-v", which the standard decoder must refuse and the URL decoder must accept. With '+' there, the results are reversed. This also covers NUL, white space and the bytes above 0x7F, which are negative where `char` is signed and could index a lookup table wrongly.

The one byte that needs thought here is '=' in the standard decoder, because padding is legal at the end of a group. In the first three places of "Zm9v" it would stand before a data character, which is wrong. In the last place the text becomes "Zm9=", where '9' is 61 and its low two bits are 01, so the unused tail is not zero. The text is refused in all four places, and the plain rule of membership in the alphabet holds without an exception for '='.

The unused tail deserves its own full check. A group that carries one byte uses only the top two bits of its second character, so that character's value must be a multiple of 16. A group that carries two bytes leaves two bits over in its third character, so that value must be a multiple of 4. For 'h', value 33, "Zh==" and "Zh" must be refused. For 'w', value 48, "Zw==" and "Zw" must decode. Testing acceptance together with refusal matters, since a decoder that refused every short group would pass a list made of bad inputs alone.

There is one more gap between the overloads. The header declares a string and a byte-span form of each encoder, but text taken from a `const char*` cannot contain a NUL in the middle. The round-trip loop already builds suitable data: its added byte is length * 167 + 13 truncated to eight bits, and since 167 is odd, 256 consecutive lengths give every byte value once. Zero is added at length 213. Copying the vector into a `std::string` on each pass and comparing both overloads covers NUL and the high bytes at no extra design cost.

I considered a parameterized test over a small codec description, which would avoid writing each check once per codec. With only two codecs it would need function pointers picked out of overload sets and a padding flag, and a failure would be harder to read. Naming both functions side by side in one loop matches the way the published-vector test is already written. Likewise I leave the lists of bad inputs alone, since they cover wrong lengths, which single-character replacement does not produce.

I do not extend the expectations on error messages. The wording for a foreign character is something the suite already compares for one input, but what the decoders say about non-zero tail bits or other faults is not fixed by the header. Tying these loops to message text would test more than the contract promises, so they look only at `has_value()`.

The remaining changes are small. The file already uses `std::string_view`, and now leans on it for the alphabets, so I include `<string_view>` directly, along with `<cstddef>` for `std::size_t`. The comment at the top should mention the alphabet checks, and the comment about the byte-vector overload should be plural once it speaks for both encoders. Failure output names the value, the byte and its position, or the last character, so that a single broken entry can be found without a debugger.

@@ -1,13 +1,16 @@
 /*
  * Checks the support base64 codecs against a table of known encodings, through round trips over
- * many lengths, and with inputs each decoder must refuse. One codec uses the standard alphabet
- * with '=' padding and the other the URL alphabet with no padding. The decoders return a result
+ * many lengths, over every character of both alphabets, and with inputs each decoder must refuse.
+ * One codec uses the standard alphabet with '=' padding and the other the URL alphabet with no
+ * padding. The decoders return a result
  * whose error carries a message, which the tests print or compare.
  */
 #include "support/base64.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
 // Copies each char of the text as one byte, so embedded and high bytes pass through unchanged;
 // '\xFB' becomes 0xFB.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Both alphabets in value order: the character at index i stands for the six bits of i. They differ
+// only at 62 and 63.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // One table row: the same bytes as text, their padded standard encoding and their unpadded URL
 // encoding.
@@ -48,8 +58,9 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(base64_encode(v.plain), v.standard) << v.plain;
         EXPECT_EQ(base64url_encode(v.plain), v.url) << v.plain;
-        // The byte-vector overload must give the same text as the string overload.
+        // The byte-vector overloads must give the same text as the string overloads.
         EXPECT_EQ(base64_encode(bytes_of(v.plain)), v.standard) << v.plain;
+        EXPECT_EQ(base64url_encode(bytes_of(v.plain)), v.url) << v.plain;
     }
 }
 
@@ -77,6 +88,31 @@
     EXPECT_EQ(token.find('='), std::string::npos);
 }
 
+// 0x41041 has a one at the bottom of each 6-bit field of 24 bits, so value * 0x41041 repeats the
+// value in all four fields and its three bytes encode to one character four times.
+TEST(Base64, MapsEveryCharacterInEveryPosition) {
+    ASSERT_EQ(standard_alphabet.size(), 64u);
+    ASSERT_EQ(url_alphabet.size(), 64u);
+    for (std::size_t value = 0; value < 64; ++value) {
+        const auto group = value * 0x41041;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                                 static_cast<std::uint8_t>(group >> 8),
+                                                 static_cast<std::uint8_t>(group)};
+
+        const std::string standard_text(4, standard_alphabet[value]);
+        EXPECT_EQ(base64_encode(bytes), standard_text) << value;
+        const auto standard = base64_decode(standard_text);
+        ASSERT_TRUE(standard.has_value()) << value << ": " << standard.error().message;
+        EXPECT_EQ(*standard, bytes) << value;
+
+        const std::string url_text(4, url_alphabet[value]);
+        EXPECT_EQ(base64url_encode(bytes), url_text) << value;
+        const auto url = base64url_decode(url_text);
+        ASSERT_TRUE(url.has_value()) << value << ": " << url.error().message;
+        EXPECT_EQ(*url, bytes) << value;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::vector<std::uint8_t> bytes;
     // Lengths 0 to 300 hit each remainder mod 3 many times. The byte added after each pass is
@@ -88,6 +124,10 @@
         auto url = base64url_decode(base64url_encode(bytes));
         ASSERT_TRUE(url.has_value()) << length;
         EXPECT_EQ(*url, bytes);
+        // The same bytes passed as text, NUL and high bytes included, must encode alike.
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(base64_encode(text), base64_encode(bytes)) << length;
+        EXPECT_EQ(base64url_encode(text), base64url_encode(bytes)) << length;
         bytes.push_back(static_cast<std::uint8_t>(length * 167 + 13));
     }
 }
@@ -113,6 +153,35 @@
     }
 }
 
+TEST(Base64, DecodersAcceptOnlyTheirAlphabet) {
+    // Each byte value in turn replaces each character of Zm9v. '=' is refused in the last place
+    // too, because the '9' before it leaves non-zero unused bits.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool in_standard = standard_alphabet.find(c) != std::string_view::npos;
+        const bool in_url = url_alphabet.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(base64_decode(text).has_value(), in_standard) << byte << " at " << at;
+            EXPECT_EQ(base64url_decode(text).has_value(), in_url) << byte << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, DecodersRequireZeroUnusedBits) {
+    // The last character has four unused bits when the group holds one byte, and two when it holds
+    // two bytes.
+    for (std::size_t value = 0; value < 64; ++value) {
+        const std::string standard(1, standard_alphabet[value]);
+        EXPECT_EQ(base64_decode("Z" + standard + "==").has_value(), value % 16 == 0) << standard;
+        EXPECT_EQ(base64_decode("Zm" + standard + "=").has_value(), value % 4 == 0) << standard;
+        const std::string url(1, url_alphabet[value]);
+        EXPECT_EQ(base64url_decode("Z" + url).has_value(), value % 16 == 0) << url;
+        EXPECT_EQ(base64url_decode("Zm" + url).has_value(), value % 4 == 0) << url;
+    }
+}
+
 TEST(Base64, ErrorNamesTheOffendingCharacter) {
     // '+' sits at zero-based offset 4, right after Zm9v, and is not in the URL alphabet.
     auto decoded = base64url_decode("Zm9v+mFy");
